The batch `label` step can only burn plain text into the image. In the program, the label dialog can also add the date and time after the text, taken either from the clock in universal time or from the FITS header values, so a scripted run cannot produce the same banner. Let `label TEXT` take one further optional word: `date` for the clock, `fits-date` for the FITS values. Any other word is a usage error. If the FITS date is not set, the step should show the dialog's message, fail and leave the image as it was. `label TEXT` alone must keep working as it does.

The `label` step takes exactly one argument, checks its length against `kLabelTextLimit`, copies it into `LabelOptions::text` and draws the banner. It never touches `auto_date` or `fits_date`, so both keep their default of false, and it hands `LabelBanner` a zeroed `std::tm` named `unused`. `LabelDateText` gives an empty string without `auto_date`, so a dated label is out of reach from a script, although the label code already supports two kinds of date.

The engine therefore needs nothing new. What is missing is a way to say in the step's arguments which date is wanted, and a real time in place of the zeroed one. `Step` has `optional_args` for the first part: further words may follow the fixed arguments, and a word that names a step is never taken as one. Setting it to 1 keeps `label M42 histogram` meaning a label followed by a histogram, while `label M42 date` delivers two arguments to the lambda.

I prefer this to a separate step such as a dated label command, which would repeat the length check, the drawing and the refresh. I also prefer two distinct words to an `on|off` switch, because the dialog has three states: no date, the clock's date and the FITS date. The usage text becomes `TEXT [date|fits-date]`, with the optional part in square brackets.

For the flags I call `ClickAutoDate` and `ClickFitsDate` rather than assigning the booleans myself. The step starts from fresh `LabelOptions` with both flags clear, so one call to `ClickAutoDate` sets the automatic date. `ClickFitsDate` sets both flags together, as `LabelOptions` requires, and it also decides whether the FITS date counts as set. Repeating that test here would risk the batch step and the dialog disagreeing later.

When `ClickFitsDate` returns false, the dialog shows `kFitsDateNotSet`. The step does the same through `host.MessageBox` and returns `kStepFailed`, whose meaning in the batch program is that the message text has gone to stderr. An unknown word is a wrong argument, so it gives `kStepUsage`. Both results have to come before `DrawLabel`, because that function clears rows 0 to 9 of the image, and a refused label should not cost the user those rows.

The time comes from `obs.calendar()`, not from `std::time` directly. By default the calendar is the system clock, but on the simulated clock the programs count from a fixed moment, so a scripted run with a dated label stays repeatable. `std::gmtime` turns those seconds into universal time, which is what the `now_ut` parameter asks for. I leave `ut_offset_hours` out of it, since applying an offset to a time that is already universal would shift it. `std::gmtime` may return a null pointer for a time it cannot represent, so the helper copies the fields only when there are some and otherwise leaves them zero.

Take `label M42 date` with the calendar at 0 seconds. Today the step accepts one argument, so `date` is left over and is probably rejected as an unknown step; in no case does it reach the banner. With the new lines `a[1]` is `date`, `auto_date` becomes true, and the banner holds `M42` followed by the date text for 00:00:00 UT on 01-01-1970. With `label M42` alone, `a.size()` is 1, both flags stay false, and the banner is the same as before, because the time has no effect without `auto_date`.

Now take `label M42 fits-date` when the FITS date is not set. `ClickFitsDate` changes nothing and returns false, the box says "Sorry, FITs date not set", and the step returns `kStepFailed` without drawing or refreshing. With the FITS values set, both flags are on and the date text comes from those values. There is room in the banner for the clock's date: the text is at most 30 characters and that date text is 25, so together they take 55 of the 64 cells.

A test should pin down the plain form first, by comparing the frame after `label M42` with one drawn from a `LabelBanner` that has both flags clear. It should then compare `label M42 date` on a fixed calendar with the banner for that time, and `label M42 fits-date` with the one built from known header values. The refusals need their own cases: an unset FITS date gives `kStepFailed`, a word such as `today` gives `kStepUsage`, and in both the frame is unchanged. One more case should run `label M42 histogram` and check that the histogram is still printed.

@@ -1,13 +1,25 @@
 // The inspection and label steps: histogram, values, star-centre, label.
 #include <ctime>
+#include <string>
 
 #include "batch/BatchStep.h"
+#include "core/Host.h"
 #include "processing/Label.h"
 #include "processing/PixelValues.h"
 #include "processing/StarCentre.h"
 
 namespace nyxel::batch {
 namespace {
+
+// The present moment in universal time. It comes from the rig's calendar, not straight from the
+// system clock, so a run on the simulated clock gives the same date every time. A moment that
+// std::gmtime cannot represent leaves the fields zero.
+std::tm UniversalTimeNow(const Observatory& obs) {
+  const std::time_t now = obs.calendar();
+  std::tm ut{};
+  if (const std::tm* fields = std::gmtime(&now)) ut = *fields;
+  return ut;
+}
 
 // Prints every one of the 256 display-histogram bins as an "index count" line, empty bins
 // included.
@@ -63,20 +75,43 @@
                                   return kStepOk;
                                 }}};
 
-const RegisterStep kLabel{{"label", 1, "TEXT", [](StepContext& c, const Args& a) {
+// Sets the label's date flags from the step's optional word, as a click on the dialog's check box
+// would: "date" takes the clock, "fits-date" the FITS header values. Returns kStepOk, or the code
+// the step ends with.
+int SetLabelDate(StepContext& c, const std::string& word, LabelOptions& options) {
+  if (word == "date") {
+    ClickAutoDate(options);
+    return kStepOk;
+  }
+  if (word != "fits-date") return kStepUsage;
+  if (!ClickFitsDate(options, c.session.settings.fits)) {
+    c.session.host.MessageBox(kFitsDateNotSet, "Label Image", MessageIcon::Information);
+    return kStepFailed;
+  }
+  return kStepOk;
+}
+
+const RegisterStep kLabel{{"label", 1, "TEXT [date|fits-date]", [](StepContext& c, const Args& a) {
                              // The dialog's edit takes no more; a longer text is refused, not cut.
                              if (a[0].size() > static_cast<size_t>(kLabelTextLimit)) return kStepUsage;
                              LabelOptions options;
                              options.text = a[0];
-                             // A zeroed time is passed as the banner's time argument.
-                             const std::tm unused{};
+                             // The date is settled before drawing, so a refused one leaves the image
+                             // as it was.
+                             if (a.size() > 1) {
+                               const int result = SetLabelDate(c, a[1], options);
+                               if (result != kStepOk) return result;
+                             }
+                             // The banner uses the time only when the date comes from the clock.
+                             const std::tm now_ut = UniversalTimeNow(c.obs);
                              DrawLabel(c.session.store,
-                                       LabelBanner(options, c.session.settings.fits, unused));
+                                       LabelBanner(options, c.session.settings.fits, now_ut));
                              // After drawing, the display is refreshed. If that refresh fails, the
                              // registration wrapper turns this kStepOk into kStepFailed.
                              c.session.Refresh();
                              return kStepOk;
-                           }}};
+                           },
+                           /*optional_args=*/1}};
 
 }  // namespace
 }  // namespace nyxel::batch
